The word wrapper behind the help misjudges some characters. Letters that take two UTF-8 bytes, such as "é" or Cyrillic ones, count as two columns, and a line may end between two of them, so words are split in the middle. Bytes that do not decode are measured the same way. A line may also end right after an opening "（" or "《" that Chinese text follows, or start with a closing "》" or "】". Please count such letters and bytes as one column, keep such words whole, and keep these brackets, and the paired quotation marks, with the Chinese text they enclose. ASCII text and ordinary Chinese text must wrap as they do today.

The loop in `WrappedParagraph` that builds a unit decides everything from the lead byte. If that byte is 0x80 or above, the character is `wide`, which means two columns, and a line may end after it when the next byte is also outside ASCII and does not begin a closing mark. That is right for Chinese characters, but "outside ASCII" is a much larger set than "Chinese". `CommandHelp.h` promises that Chinese characters count two columns and that other text ends lines at spaces only, so the present test breaks that promise.

Take `Wrapped("привет мир", 0, 8)`. Today each Cyrillic letter is a unit of two columns, so the first line fills up at "прив", the second becomes "ет м" and the third "ир". Both words are cut, although "привет" needs only six columns. With one column per letter and no break between letters, the units are "привет" and "мир". Together with the space they need ten columns, so the result is "привет" on one line and "мир" on the next.

The second fault is in the punctuation. `ClosesLine` keeps a closing mark off the start of a line, but nothing keeps an opening mark off the end of one. With `Wrapped("文件读不出（附原因）", 0, 12)`, the first five characters take ten columns and "（" is a unit of its own that just fits, so the first line is "文件读不出（" and the second is "附原因）". Once "（" stays with the character after it, the unit "（附" no longer fits in the two columns left. The lines are then "文件读不出" and "（附原因）".

The closing list also lacks the partners of most brackets. For "《目录》" at width 6, the present code puts "》" alone on the second line, because it is not in `kClosing`. If I add "《" to a list of opening marks, I should add "》" to the closing one as well, and the same goes for the other pairs. The result at width 6 is then "《目" and "录》". I leave the existing entries as they are, so the marks already kept off the start of a line still are.

For the width, I judge a character by the length of its encoding instead of its lead byte. Two bytes reach U+07FF, which covers much of accented Latin, Greek and Cyrillic, while Chinese characters and their punctuation take three or four bytes. The length is already computed through `DecodeUtf8`, so the rule needs no second lookup. A full East Asian width table would be more exact, but it is a lot of data for a help text in Chinese and English. The rule has a limit that I accept: a narrow script encoded in three bytes, such as Thai, still counts as wide, just as it does now.

Bytes that do not decode come out of the same rule correctly. `CharacterLength` already gives them length 1, so the loop moves forward, but the lead-byte test then calls them wide and allows a break between two of them. With the length as the criterion, a stray 0xFF counts one column and does not end a unit. The fallback to length 1 has to stay, because without it the loop could stop advancing on malformed text.

I replace `CharacterLength` with `CharacterAt`, which returns the character's bytes together with its `wide` flag. The loop needs both facts for the current character and for the next one, and today it derives them separately from `text[end]` and a `substr`. The break rule then becomes a small predicate over two neighbours, `MayBreakBetween`. All the conditions sit together there: both characters wide, the first not an opening mark, the second not a closing one. This also guarantees that the punctuation tests receive exactly one whole character, which the comment in `ClosesLine` demands.

Some edge cases follow from that. Two opening marks in a row, as in "（“附", form one unit with the character after them, because neither allows a break behind it. A Chinese character next to a Cyrillic letter now sticks to it, which matches how Latin text already sticks to the Chinese around it. A space still ends a unit whatever stands before it, so a bracket that is followed by a space can still end a line. That is the author's own spacing, and I do not override it.

The units can only become a little longer through the bracket rule, and the comparison against `width` is untouched, so a line still overruns only when a single unit does not fit by itself. The help that `CatalogueCommand.cpp` prints may break a few lines one character earlier around a "（". As far as I know, the reference test looks for option headings in that help, and those are probably not wrapped at all, but I still want to run it.

Tests should pin down the two examples above with their exact lines, and "《目录》" at width 6. One case with a stray byte should check that it counts one column, and "输出JSON格式" should still split where it does now. A plain ASCII sentence and a Chinese one without brackets are worth adding as controls, since neither may change.

@@ -24,7 +24,8 @@
 {
     // Each entry is one whole UTF-8 character of several bytes, so the caller must pass exactly
     // one character, not a byte or the rest of the text.
-    static constexpr std::string_view kClosing[] = {"，", "。", "；", "：", "）", "、", "”", "！", "？"};
+    static constexpr std::string_view kClosing[] = {"，", "。", "；", "：", "）", "、", "”", "！", "？",
+                                                    "’", "》", "〉", "】", "〕", "」", "』"};
     for (const std::string_view closing : kClosing) {
         if (character == closing)
             return true;
@@ -32,12 +33,41 @@
     return false;
 }
 
-std::size_t CharacterLength(std::string_view text, std::size_t at)
+// Punctuation that no line ends with when Chinese text follows it directly.
+bool OpensText(std::string_view character)
+{
+    // Whole characters, as in ClosesLine.
+    static constexpr std::string_view kOpening[] = {"（", "“", "‘", "《", "〈", "【", "〔", "「", "『"};
+    for (const std::string_view opening : kOpening) {
+        if (character == opening)
+            return true;
+    }
+    return false;
+}
+
+// One character as the wrapper measures it.
+struct WrapCharacter
+{
+    std::string_view bytes;
+    bool wide; // two columns, and a line may end between it and another wide one
+};
+
+WrapCharacter CharacterAt(std::string_view text, std::size_t at)
 {
     // A byte that does not decode counts as a character of length 1, so the wrapping loop always
     // moves forward, even on malformed text.
     const std::optional<Utf8Character> character = DecodeUtf8(text.substr(at));
-    return character ? character->length : 1;
+    const std::size_t length = character ? character->length : 1;
+    // Judged by the length alone: two bytes reach U+07FF (é, Greek, Cyrillic), one column each;
+    // Chinese characters and their punctuation take three bytes or four.
+    return {text.substr(at, length), length >= 3};
+}
+
+bool MayBreakBetween(const WrapCharacter& before, const WrapCharacter& after)
+{
+    // Both neighbours must be wide, so Latin text sticks to the Chinese around it:
+    // "输出JSON格式" splits into "输", "出JSON格" and "式", of 2, 8 and 2 columns.
+    return before.wide && after.wide && !OpensText(before.bytes) && !ClosesLine(after.bytes);
 }
 
 std::string WrappedParagraph(std::string_view text, std::size_t indent, std::size_t width)
@@ -47,7 +77,7 @@
     std::string result;
     std::string line;
     // Display columns of `line`, without the indent; bytes would not do, since a Chinese character
-    // takes three bytes but two columns.
+    // takes three bytes but two columns, and a Cyrillic letter two bytes but one column.
     std::size_t columns = 0;
     const auto flush = [&] {
         result.append(indent, ' ');
@@ -68,18 +98,15 @@
         if (i == text.size())
             break;
         // A unit runs to a space, or to the point between two Chinese
-        // characters where a line may end (not before closing punctuation).
+        // characters where a line may end (not before closing punctuation,
+        // nor after opening punctuation).
         std::size_t end = i;
         std::size_t unitColumns = 0;
         while (end < text.size() && text[end] != ' ') {
-            // Judged by the lead byte alone: anything outside ASCII counts as two columns.
-            const bool wide = static_cast<unsigned char>(text[end]) >= 0x80;
-            end += CharacterLength(text, end);
-            unitColumns += wide ? 2 : 1;
-            // Both neighbours must be outside ASCII, so Latin text sticks to the Chinese around
-            // it: "输出JSON格式" splits into "输", "出JSON格" and "式", of 2, 8 and 2 columns.
-            if (wide && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80 &&
-                !ClosesLine(text.substr(end, CharacterLength(text, end))))
+            const WrapCharacter character = CharacterAt(text, end);
+            end += character.bytes.size();
+            unitColumns += character.wide ? 2 : 1;
+            if (end < text.size() && MayBreakBetween(character, CharacterAt(text, end)))
                 break;
         }
         // A run of spaces shrinks to one, and to none at the start of a line.
